When a skinned object has several meshes, bones are bound from the first mesh's bone table alone. A later mesh that numbers its bones differently is therefore deformed by the wrong bones, and bones that only it names have no effect.

Let the vertices of every skinned mesh follow the bones their own table names, with the first mesh's palette numbering unchanged. The extra bones count as bound: the bone count can grow, and their geometry is hidden. Unusable entries in later tables should be logged. A repeated setup must not reuse palette matrices from the previous one.

`BindBones` takes the bone table from `object->GetMesh(0)` and looks up each entry's name in the scene. For every object it finds, it calls `AddBone` with the entry's `paletteIndex`. No other mesh's table is read there. `SetupMesh`, however, copies `blend.boneIndices[j]` into `skin.bones[j]` for whatever mesh it is given, so a later mesh's indices end up being read against the first mesh's numbering.

That only works if all tables of an object agree. `GetBones` is a per-mesh accessor and each entry carries its own name and index, so nothing in the data model guarantees agreement. When the tables differ, there are two kinds of failure: an index can name a different bone than intended, or it can point at a slot that is never bound.

Take a first mesh with "hip" at index 0 and "knee" at 1, and a second mesh with "shoulder" at 0 and "elbow" at 1. A vertex of the second mesh with bones 0, 1, 255, 255 and weights 0.75, 0.25, 0, 0 is blended from the hip and the knee today. "shoulder" and "elbow" are never looked up at all.

With the new binding, slots 0 and 1 still belong to "hip" and "knee". "shoulder" finds its own index claimed by another name, so it gets the lowest free slot, which is 2, and "elbow" gets 3. The vertex's bones become 2, 3, 255, 255, its weights are untouched, and `influenceCount` is still 2. The palette now covers four slots instead of two.

The second failure is quieter. Suppose the second mesh names "hip" at 0 and "ankle" at 2, while the first mesh stops at 1. Slot 2 has no object today, so `Apply` never writes a matrix for it, and the "ankle" share of every vertex is lost. In the new code slot 2 is unclaimed, so "ankle" is bound there under its own index and the vertex needs no renumbering.

I considered giving each mesh its own palette, but the class has one `m_palette` and one `m_bones`, and callers read `GetBoneCount` and `GetPaletteEntry` against that single palette. Per-mesh palettes would also compute the same bone matrix several times whenever meshes share bones. Renumbering the indices in the private skin records solves the problem once, at setup, and leaves both the per-frame loop and the `SkinVertices` interface alone.

The first mesh keeps the path it has now: each entry is looked up, a missing one is logged with the same text, and a found one goes to `AddBone` at the index from the table. Anything that relies on the first mesh's slot numbers therefore still gets them. The one addition is that each slot remembers the name it belongs to. That name is recorded even if the object is missing, because otherwise a later mesh could claim the slot and the first mesh's vertices would suddenly follow a stranger.

For a later mesh, an entry stays at its own index when that slot is unclaimed or already carries the same name. Only on a conflict do I search, first for a slot that already has the name and then for a free one. This preference matters for `AddBone`, which callers may use to bind a bone by hand. If a table entry's object is missing but its index is kept, binding that index by hand still reaches the vertices.

A free slot must be one that no table has claimed so far and that no vertex of any recorded mesh refers to. The second condition is why I collect the used indices from all records before renumbering any of them. Without it, a displaced bone could land on an index that a later mesh expects for itself, or on one that vertices use without a table entry.

Malformed tables need a defined result. An index that a later table repeats, or one outside the 0 to 254 range, is logged and skipped, so the first entry for an index wins. An index that vertices use but their own table never names keeps its number and reads the shared slot, as it does today. If a later table claims such an index, the slot is no longer empty, which I accept for data that is already inconsistent.

The palette can also run out. Then the displaced index becomes `kNoBone`, the shortage is logged, and `influenceCount` is recounted. I prefer that to leaving the old index, which would keep the vertex attached to a bone it never asked for. The vertex's other bones then decide where it goes.

Repeated setups need one more step. `Setup` resets `m_bones` but leaves `m_palette` alone, and `Apply` skips slots without an object, so such slots keep their old matrices. With displaced bones, a slot may belong to a different bone after the next setup, and if that bone is missing, the stale matrix would move vertices. Clearing the palette in `Setup` makes an unbound slot zero, so it contributes nothing. This also affects a bone that disappears from the scene between two setups: its vertices no longer hold its last pose.

Bones that only later meshes name now go through `AddBone` too. That probably hides their geometry as it does for the first mesh's bones, which is what one wants for a bone object. It also means that missing bones in later tables are now logged, once per claimed slot. If the first mesh was rejected for having no bones, its empty table claims nothing, and the next mesh's table sets the numbering.

A test should build an object with two meshes whose tables give index 0 to different bones, move only the second mesh's bone, and check that only the second mesh's vertices move. It should check that palette entries 0 and 1 still belong to the first mesh's bones and that the bone count is 4 in the hip and shoulder example. Further cases worth having are two identical tables, where the count must not grow, an extra bone at an unclaimed index, and a second setup after a bone has left the scene.

@@ -1,8 +1,10 @@
 /*
  * Skins meshes on the CPU with SSE. Setup bakes each mesh's bind pose into world space as
  * SkinVertex records, with normalised weights for up to four bones. It then binds the scene
- * objects named in the first mesh's bone table to palette slots, storing the inverse of each
- * bone's world matrix at that moment. Whenever the timer has advanced, Apply rebuilds the palette
+ * objects named in the meshes' bone tables to the slots of one shared palette, storing the inverse
+ * of each bone's world matrix at that moment. The first mesh's table sets the numbering; where a
+ * later mesh's table disagrees with it, that mesh's skin records are renumbered to the slots its
+ * bones were given. Whenever the timer has advanced, Apply rebuilds the palette
  * from the bones' current world matrices and blends each vertex's palette rows. It writes
  * position, normal and texture sets, plus tangent frames when present, straight into the vertex
  * buffer. The object's world matrix becomes identity, and one static flag enables all instances.
@@ -12,8 +14,11 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "Effects/Material.h"
 #include "Graphics/BufferManager.h"
@@ -105,6 +110,64 @@
         std::memcpy(out + 8, record.texture12, 4 * sizeof(float));
 }
 
+// The bone name each palette slot belongs to while an object's meshes are bound; null while no table
+// has claimed the slot. The names stay in the meshes' bone tables.
+using SlotNames = std::array<const std::string*, kMaxSkinBones>;
+// One entry for every value a vertex's bone index can take, kNoBone included.
+using SlotMap = std::array<uint8_t, 256>;
+using SlotFlags = std::array<bool, 256>;
+
+bool IsPaletteSlot(int index)
+{
+    return index >= 0 && index < kMaxSkinBones;
+}
+
+// The scene object a bone-table entry names; null, and logged, when the scene has none.
+Object* FindBoneObject(Scene* scene, const MeshBone& entry)
+{
+    const auto found = scene->GetObjects().find(entry.name);
+    if (found == scene->GetObjects().end() || !found->second) {
+        LogPrintf(&g_Log, "Error: can't find bone object %s\n", entry.name.c_str());
+        return nullptr;
+    }
+    return found->second;
+}
+
+void MarkUsedSlots(const std::vector<SkinVertex>& vertices, SlotFlags& used)
+{
+    for (const SkinVertex& skin : vertices) {
+        for (const uint8_t bone : skin.bones)
+            used[bone] = true;
+    }
+}
+
+// The slot for a bone whose own index belongs to another name: the one that has its name already, else
+// the lowest that no table has claimed and no vertex refers to; -1 when there is none.
+int FindOtherSlot(const SlotNames& names, const SlotFlags& used, const std::string& name)
+{
+    for (int slot = 0; slot < kMaxSkinBones; ++slot) {
+        if (names[size_t(slot)] && *names[size_t(slot)] == name)
+            return slot;
+    }
+    for (int slot = 0; slot < kMaxSkinBones; ++slot) {
+        if (!names[size_t(slot)] && !used[size_t(slot)])
+            return slot;
+    }
+    return -1;
+}
+
+// Turns the vertices' bone indices into palette slots and counts the influences that are left.
+void RenumberBones(std::vector<SkinVertex>& vertices, const SlotMap& slots)
+{
+    for (SkinVertex& skin : vertices) {
+        skin.influenceCount = 0;
+        for (uint8_t& bone : skin.bones) {
+            bone = slots[bone];
+            skin.influenceCount += bone != kNoBone ? 1 : 0;
+        }
+    }
+}
+
 }  // namespace
 
 FvfVertexLayout::FvfVertexLayout(DWORD fvf, const void* vertices)
@@ -181,6 +244,8 @@
     // A fresh setup forgets all bones and meshes, so a re-setup after a vertex-count change starts
     // clean.
     m_bones.assign(kMaxSkinBones, Bone{});
+    // A slot may go to another bone this time, so no matrix of the previous setup may stay in it.
+    m_palette.assign(kMaxSkinBones, D3DXMATRIX());
     m_boneCount = 0;
     m_setUp = true;
     m_meshes.clear();
@@ -260,6 +325,7 @@
         skin.influenceCount = 0;
         for (int j = 0; j < 4; ++j) {
             skin.weights[j] = weights[j] * reciprocal;
+            // Still the numbering of the mesh's own bone table; BindBones turns it into palette slots.
             skin.bones[j] = blend.boneIndices[j];
             skin.influenceCount += blend.boneIndices[j] != kNoBone ? 1 : 0;
         }
@@ -291,20 +357,64 @@
     m_meshes.push_back(std::move(record));
 }
 
-// Every mesh of the object indexes the bone table of its first mesh.
+// All meshes share one palette. The first mesh's bones take the slots its table gives them; a later
+// mesh's bones keep their own index where it is free or has the same name, and move to another slot
+// otherwise.
 void SkeletalAnimationModifierSSE::BindBones(GeomObject* object)
 {
     if (object->GetMeshCount() == 0)
         return;
-    for (const MeshBone& entry : object->GetMesh(0)->GetBones()) {
+    SlotNames names{};
+    const Mesh* first = object->GetMesh(0);
+    for (const MeshBone& entry : first->GetBones()) {
+        const int index = entry.paletteIndex;
+        // The slot of a missing bone is claimed too, so that no later mesh's bone moves the vertices
+        // that refer to it.
+        if (IsPaletteSlot(index) && !m_bones[size_t(index)].object)
+            names[size_t(index)] = &entry.name;
         // Bones are looked up by name in the scene's object map; missing or null entries are
         // logged and their slots stay empty.
-        const auto found = m_scene->GetObjects().find(entry.name);
-        if (found == m_scene->GetObjects().end() || !found->second) {
-            LogPrintf(&g_Log, "Error: can't find bone object %s\n", entry.name.c_str());
+        if (Object* bone = FindBoneObject(m_scene, entry))
+            AddBone(bone, index);
+    }
+
+    // Collected before any renumbering, so that a moved bone never lands on an index that another
+    // mesh's vertices refer to.
+    SlotFlags used{};
+    for (const MeshRecord& record : m_meshes)
+        MarkUsedSlots(record.vertices, used);
+    for (MeshRecord& record : m_meshes) {
+        if (record.mesh == first)
             continue;
-        }
-        AddBone(found->second, entry.paletteIndex);
+        // Indices that the mesh's table doesn't name keep their number.
+        SlotMap slots;
+        std::iota(slots.begin(), slots.end(), uint8_t(0));
+        SlotFlags named{};
+        for (const MeshBone& entry : record.mesh->GetBones()) {
+            const int index = entry.paletteIndex;
+            if (!IsPaletteSlot(index) || named[size_t(index)]) {
+                LogPrintf(&g_Log, "Error: bone %s has the index %i, which is repeated or beyond the bone table!\n",
+                          entry.name.c_str(), index);
+                continue;
+            }
+            named[size_t(index)] = true;
+            const std::string* owner = names[size_t(index)];
+            const int slot = !owner || *owner == entry.name ? index : FindOtherSlot(names, used, entry.name);
+            if (slot < 0) {
+                // Better no influence than that of a bone the mesh never named.
+                LogPrintf(&g_Log, "Error: no palette slot is left for bone %s!\n", entry.name.c_str());
+                slots[size_t(index)] = kNoBone;
+                continue;
+            }
+            slots[size_t(index)] = uint8_t(slot);
+            // A slot with a name is bound already, or its bone has been logged as missing.
+            if (names[size_t(slot)])
+                continue;
+            names[size_t(slot)] = &entry.name;
+            if (Object* bone = FindBoneObject(m_scene, entry))
+                AddBone(bone, slot);
+        }
+        RenumberBones(record.vertices, slots);
     }
 }
 
@@ -362,7 +472,7 @@
     m_timer.SetTime(0);
     for (int i = 0; i < m_boneCount; ++i) {
         const Bone& bone = m_bones[size_t(i)];
-        // Slots without a bone keep whatever matrix they held.
+        // Slots without a bone keep the zero matrix from Setup, which adds nothing to a blend.
         if (bone.object)
             m_palette[size_t(i)] = bone.inverseBind * bone.object->GetWorldMatrix();
     }
